Dumping the variables is how one finds out what a configuration really holds. Yet the dump ends the whole run at the first variable whose expansion fails, either because it leads back to itself or because it grows too large. The variables after it are never written, and the message does not say how a cycle closes.

The dump should write every variable. Where the value cannot be expanded, it should give the reason in its place, including the references that form a cycle (shortened if long), and then return normally. Outside the dump, failed expansions must still end the run with the same messages.

The dump loops over `vars_`, calls `get` for each name and prints the result. `get` goes through `expandFrom`, and there both kinds of failure call `fatalInConfig`, which does not return. One broken variable therefore takes the rest of the listing with it, and the reader gets no line for that variable either.

That is the wrong behaviour for this function in particular. Someone asks for a dump because the configuration does something unexpected, and a cycle is a likely cause. A stored cycle does no harm until something expands it, so the dump can be the only part of a run that fails on it.

Take a store with `A` set to `$(B)`, `B` set to `$(A)` and `C` set to `x`. Today the dump enters `A`, then `B`, then meets `A` again while its entry in `onPath` is still true. The run ends with the message `'A' refers to itself`. No line is printed, not even for `C`, and `B` is not mentioned although it is half of the problem.

The cause is that the expansion decides for itself what a failure means. The scan knows that it cannot continue, but whether the run should end depends on who asked. I therefore want the scan to report the failure and its callers to choose: `expandFrom` ends the run, and `dump` writes the reason and moves on.

The fatal handler is no way around this. The diagnostics header offers it as a seam for tests and fuzzing, and using it here would mean swapping a global handler and throwing through the expansion just to print a table. Checking for cycles in a separate pass before each `get` is no better, because it would repeat the scanning rules for `$(` and for a missing `)`, and the two copies could drift apart.

So the scan becomes a free function, `expandInto`, which returns an optional `ExpansionFailure`. A free function in an unnamed namespace is enough, because the only private thing it needs is the reference count, which the members can pass in as `refs`. Everything else goes through the public `getRaw`. The class interface stays as it is, and `expandFrom` keeps its signature and its meaning.

`ExpansionFailure` carries two strings. `message` is the sentence that ends a run today, and `expandFrom` hands it to `fatalInConfig` through a `%s` format, so the wording of both errors is preserved. `cycle` holds the reference path, and only the dump uses it. I keep them apart because scripts or tests may compare the fatal text, and this work gives no reason to alter it.

The path is already available when the cycle is found: the `Frame` stack holds the name of every variable being expanded. `describeCycle` finds the frame of the repeated name and joins the names from there, closing with the repeated name. For this, `Frame` has to move out of the function body, and its comment has to say which `onPath` it means. The search needs no bounds check, since `active` is true only for a name that is on the stack.

Starting at the repeated name matters when a variable merely leads into a cycle. With `D` set to `pre$(A)` in the same store, the stack is `D`, `A`, `B` when `A` comes up again. The message names `A`, and the path reads `A -> B -> A` without `D`, because `D` is not part of the cycle. The text `pre` has already been appended to the local `value` by then, so the dump must overwrite it rather than print a fragment that looks like a real value.

With the new code the first store gives three lines. The one for `A` shows `<'A' refers to itself: A -> B -> A>`, the one for `B` shows `<'B' refers to itself: B -> A -> B>`, and the one for `C` shows `x`. A variable that names itself directly, such as `S` set to `$(S)`, shows `S -> S`. The angle brackets set the reason off from an ordinary value.

Chains may have any depth, so a cycle may be very long, and each of its members would print it again. I limit the path to `kMaxCycleNames`, which is 8 names, followed by `...` and the closing name. A cycle of exactly eight variables is still written in full, because the loop runs out of frames before the limit is tested again. The ninth name is the first one to be dropped.

The size failures take the same route but have no path. `tooLarge` now builds the failure instead of ending the run, and it still names the outermost variable. The lookup bound is tested in `enter`, which records the failure and returns a null pointer, so the loop has to test `failure` before it reads through `p` again. The bound on output is tested when a value ends, and it can return directly from there. Both limits keep their comparisons, so an expansion fails at the same point as before. A dump with several oversized variables does more work than it used to, but each of them is still stopped by these same bounds.

One consequence deserves attention: a dump of a broken configuration no longer ends the run by itself, so whatever follows the call now happens. I think this is right, since the same configuration without a dump fails only where the bad variable is used, and that use still goes through `expandFrom`. Code that relies on the dump to reject a bad configuration would notice the difference, and whether any exists still has to be checked.

Tests should capture standard output for the store with `A`, `B` and `C` and compare all three lines, then do the same for `D` to pin down that neither the fragment nor the lead-in appears. Cycles of eight and nine variables settle the shortening, and a value doubled until it passes the output bound covers the size reason, with a healthy variable sorted after it to show that the listing goes on. Next to these, calling `get` on `A` should still end with status 1 and the message `'A' refers to itself`, without the path.

@@ -1,10 +1,12 @@
 // Variable store: assignment operators, environment fallback for OKAP_ names, and the
-// $(NAME) expansion, which expands chains of any depth and ends the run on a cycle.
+// $(NAME) expansion, which expands chains of any depth and fails on a cycle. A failed expansion
+// ends the run, except in the dump, which writes the reason in place of the value and goes on.
 #include "config_vars.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -16,7 +18,15 @@
 namespace {
 
 const char kEnvPrefix[] = "OKAP_";
-const char kTooLarge[] = "expansion of '%s' is too large";
+
+// So many variables of a cycle are written out; "..." stands for the others.
+constexpr size_t kMaxCycleNames = 8;
+
+// Why an expansion could not be completed.
+struct ExpansionFailure {
+    std::string message;
+    std::string cycle;  // the references that form the cycle; empty when the failure is another one
+};
 
 size_t countRefs(std::string_view text) {
     size_t n = 0;
@@ -51,15 +61,39 @@
     expandFrom(out, text, nullptr);
 }
 
+namespace {
+
+// A variable being expanded.
+struct Frame {
+    std::string_view name;
+    const char* resume;  // where the scan of the text that named it goes on
+    bool* onPath;        // its entry in onPath of expandInto
+};
+
+// The references that lead from name, which must be on the path, back to it: "A -> B -> A".
+// Variables that only lead into the cycle are left out.
+std::string describeCycle(const std::vector<Frame>& path, std::string_view name) {
+    size_t at = 0;
+    while (path[at].name != name) ++at;
+    std::string cycle;
+    for (size_t shown = 0; at < path.size(); ++at, ++shown) {
+        if (shown == kMaxCycleNames) {
+            cycle += "... -> ";
+            break;
+        }
+        cycle.append(path[at].name).append(" -> ");
+    }
+    return cycle.append(name);
+}
+
+// Appends the expansion of text, or with name set of that variable's value, to out. refs is the
+// number of references in the stored values of vars. After a failure, which is returned, out holds
+// the part that was expanded before it.
 // The expansion keeps its own stack of the variables being expanded, not the call stack, so a chain
 // of any depth needs only memory. Names and values are views into text that stays put meanwhile:
 // the caller's, the stored values (reading never changes the store) and the environment.
-void ConfigVars::expandFrom(std::string& out, const char* text, const std::string* name) const {
-    struct Frame {
-        std::string_view name;
-        const char* resume;  // where the scan of the text that named it goes on
-        bool* onPath;        // its entry in onPath below
-    };
+std::optional<ExpansionFailure> expandInto(std::string& out, const ConfigVars& vars, size_t refs,
+                                           const char* text, const std::string* name) {
     std::vector<Frame> path;
     // Whether each name is on the path. Entries stay once made (and in place: the map is node-based),
     // so a name met again costs no allocation, which matters when one variable is used millions of
@@ -70,25 +104,33 @@
     // The bounds name the variable whose expansion was asked for: the outermost one being expanded.
     auto tooLarge = [&](std::string_view inner) {
         std::string outer(path.empty() ? inner : path.front().name);
-        fatalInConfig(kTooLarge, outer.c_str());
+        return ExpansionFailure{"expansion of '" + outer + "' is too large", ""};
     };
-    // Starts expanding the value of n; returns the value, where the scan goes on.
+    std::optional<ExpansionFailure> failure;
+    // Starts expanding the value of n; returns the value, where the scan goes on. When that is not
+    // possible, sets failure and returns nullptr.
     auto enter = [&](std::string_view n, const char* resume) -> const char* {
         std::string key(n);
         bool& active = onPath[n];
-        if (active) fatalInConfig("'%s' refers to itself", key.c_str());
+        if (active) {
+            failure = ExpansionFailure{"'" + key + "' refers to itself", describeCycle(path, n)};
+            return nullptr;
+        }
         active = true;
-        if (++lookups > kSpareExpansionLookups + refs_ + kLookupsPerByte * (out.size() - start)) tooLarge(n);
+        if (++lookups > kSpareExpansionLookups + refs + kLookupsPerByte * (out.size() - start)) {
+            failure = tooLarge(n);
+            return nullptr;
+        }
         path.push_back({n, resume, &active});
-        return getRaw(key);
+        return vars.getRaw(key);
     };
 
     const char* p = name != nullptr ? enter(*name, "") : text;
-    for (;;) {
+    while (!failure) {
         if (*p == '\0') {
-            if (path.empty()) return;
+            if (path.empty()) return std::nullopt;
             const Frame done = path.back();
-            if (out.size() - start > kMaxExpansionBytes) tooLarge(done.name);
+            if (out.size() - start > kMaxExpansionBytes) return tooLarge(done.name);
             *done.onPath = false;
             path.pop_back();
             p = done.resume;
@@ -106,6 +148,14 @@
             p = enter(std::string_view(nameStart, static_cast<size_t>(nameEnd - nameStart)), resume);
         }
     }
+    return failure;
+}
+
+}  // namespace
+
+void ConfigVars::expandFrom(std::string& out, const char* text, const std::string* name) const {
+    const auto failure = expandInto(out, *this, refs_, text, name);
+    if (failure) fatalInConfig("%s", failure->message.c_str());
 }
 
 void ConfigVars::require(const std::string& name) const {
@@ -145,7 +195,13 @@
 void ConfigVars::dump() const {
     for (const auto& [name, raw] : vars_) {
         std::string value;
-        get(value, name);
+        const auto failure = expandInto(value, *this, refs_, nullptr, &name);
+        if (failure) {
+            // The part expanded before the failure would pass for a value, so the reason replaces it.
+            value = "<" + failure->message;
+            if (!failure->cycle.empty()) value += ": " + failure->cycle;
+            value += '>';
+        }
         std::printf("%-16.16s = %s\n", name.c_str(), value.c_str());
     }
 }
